The controller client tests mostly compare only the method and target of the requests that a mode switch, a rule reload or a latency test sends. The fall-back from global to rule mode could therefore send the core the wrong mode and still pass. That fall-back is also exercised only through a rule reload, and only for a 400 reply to the GLOBAL selection.

Those comparisons should cover the JSON each request carries. The fall-back should be checked for a switch as well as a reload, and for a 400, a 404 and no reply. Existing checks must keep their strength.

The weakness is in requestsAfter. It takes controller.requestLines(), drops the first skip entries and returns the rest as "METHOD target". Every test that uses it learns which endpoints were called and in what order, but nothing about what was sent. For a mode change the endpoint is the less interesting half, because going to global and going back to rule are both PATCH /configs. Only the body tells them apart.

Some tests make up for this by hand. SwitchModeWhileConnectedPatchesTheModeThenSelectsGlobal reads patch.body and the last body, and ReloadRulesWhileConnectedRewritesTheDocumentAndReloadsIt parses put.body and compares its path. The fall-back test does not. It expects a reload, two selections and a PATCH, and it never looks at the PATCH body.

A concrete case shows the gap. Suppose the fall-back sent {"mode":"global"} by mistake. The stand-in controller refuses the PATCH in the first half of that test, so Mode stays "global", and the present comparison sees "PATCH /configs" and passes. In the second half the core accepts the PATCH, the page moves to "rule", and the test again passes, although a real core would still be running global mode. With bodies included, the last entry would be PATCH /configs {"mode":"global"} where PATCH /configs {"mode":"rule"} is expected, and the test would fail at the right line.

I replace requestsAfter with requestsDuring, which runs an action and returns what arrived meanwhile, each entry being the method, the target and the body if there is one. Taking the action as an argument also removes the before counter that each test keeps and sometimes reassigns. A counter that is not refreshed between two steps gives a confusing failure, and this shape rules that out.

I considered keeping requestsAfter and adding more lastRequest().body checks beside it. That works when the interesting request is the last one, but the fall-back sends four requests, and the body of each of them matters. Indexing into controller.requests() for each would be noisy, and the next test could forget it again. With the body in the compared text, checking it is the default and a failure prints the whole sequence.

The body goes through nlohmann::json and back to its compact form before it is compared. The path in a reload body can hold characters that need escaping, for instance backslashes on Windows, and the existing reload test already compares parsed JSON, not bytes. Normalising both sides keeps that tolerance. The parse runs without exceptions, so a malformed body becomes "<discarded>" in the compared text and shows up as an ordinary mismatch. A request without a body gets no suffix, which is why the latency expectations keep their text and now also say that those GET requests carry nothing.

Normalising must not weaken what is already pinned. The connected switch test therefore keeps its exact comparisons of the raw bodies and its Content-Type check. It now finds the PATCH as the second to last request, because the switch has just sent two. In the reload test the explicit path comparison moves into reloadOf, which builds the expected entry from m.yamlPath(), and the Content-Type check stays as it is.

The three fixed requests become kRunGlobal, kRunRule and kSelectProxy. Their bodies are the ones the connected switch test already states: the two mode documents and {"name":"PROXY"}. The fall-back performs the same two operations, since the manager's own comments describe it as selecting PROXY, trying once more, and then going back to rule mode in the core. I expect no body there that the other tests do not already establish.

The second gap is coverage of the fall-back itself. The present test reaches it through ReloadRules and stages one cause, a 400 for PUT /proxies/GLOBAL. The manager's header says the same handling follows a switch to global. That is the path a user takes most directly, so it deserves its own check. I turn the test into a parameterized suite with three causes: the 400, a 404, and a connection closed without a reply. The last one matters because a transport failure probably reaches the code as something other than a status.

For a switch under any of those causes, the expected sequence is kRunGlobal, kSelectProxy twice, then kRunRule. After that the snapshot and the saved configuration both say "rule", the connection is still up, and the error line reads "全局模式设置失败，请重试". Once the faults are cleared, a second switch sends kRunGlobal and one kSelectProxy and ends in global mode. This shows that an earlier failure does not block the user's next choice.

For a reload I also store a custom rule first. The selection fails after the core has accepted the document, so the rule has to survive in memory, in the saved configuration and in the written document while only the mode changes. A further reload then sends the reload alone even though the selection would still fail, because in rule mode GLOBAL is not selected. That pins the agreement between the stored mode and the requests that follow it.

The existing scenario in which the core also refuses rule mode stays, with all its checks, and now runs for each cause. Its second half, where the core accepts rule mode, gains a check of the requests and of the error line. A small helper, expectFailureShown, holds the assertions common to the three tests: still connected, the given mode, the error line and the saved mode.

The other callers follow the new helper. The test for a PATCH without a reply now shows that the mode document was sent before the selection. The refusal test shows which mode was refused, and it now also covers the refused return to rule mode, where it looked only at the state before. ReloadFailures keeps the sequence in sent and compares it after the state checks, and it additionally expects the recovering reload to send exactly one request. That request must happen, since the test already requires the error line to clear.

I leave one thing unasserted on purpose. After the faults are cleared and the second switch succeeds, I check the mode but not that the global-mode error line has gone. The error-line helper suggests that a success settles it, but no check I am relying on states that for this kind of failure. What the tests should pin down here is the order and content of the requests, and the mode that the page and the file end up with.

@@ -31,6 +31,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string kProbe = "/delay?timeout=8000&url=http://www.gstatic.com/generate_204";
+
+// The requests that set the core's mode and select PROXY in GLOBAL, as requestsDuring
+// tells them.
+const std::string kRunGlobal = R"(PATCH /configs {"mode":"global"})";
+const std::string kRunRule = R"(PATCH /configs {"mode":"rule"})";
+const std::string kSelectProxy = R"(PUT /proxies/GLOBAL {"name":"PROXY"})";
 
 class ControllerClient : public ManagerFixture {
 protected:
@@ -52,10 +58,25 @@
             if (line.find("/delay") != std::string::npos) out.push_back(line);
         return out;
     }
-    // Requests that arrived after the first `skip` ones, as "METHOD target".
-    Lines requestsAfter(std::size_t skip) const {
-        const Lines all = controller.requestLines();
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
+    // The requests that arrive while `action` runs, in order: each as "METHOD target",
+    // followed by the JSON document it carries, in compact form, when it has a body.
+    Lines requestsDuring(const std::function<void()>& action) const {
+        const std::size_t before = controller.requests().size();
+        action();
+        const std::vector<TestRequest> all = controller.requests();
+        Lines out;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            std::string line = all[i].method + " " + all[i].target;
+            // A body that is not JSON becomes "<discarded>", which no test expects.
+            if (!all[i].body.empty()) line += " " + nlohmann::json::parse(all[i].body, nullptr, false).dump();
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The request that has the core load the manager's document, as requestsDuring
+    // tells it.
+    static std::string reloadOf(const VPNManager& m) {
+        return "PUT /configs?force=true " + nlohmann::json{{"path", m.yamlPath()}}.dump();
     }
     TestRequest lastRequest() const { return controller.requests().back(); }
     AppConfig savedConfig() { return LoadAppConfig(dataFile("app_config.json"), ""); }
@@ -81,28 +102,23 @@
 
 TEST_F(ControllerClient, SwitchModeWhileConnectedPatchesTheModeThenSelectsGlobal) {
     VPNManager& m = connected();
-    std::size_t before = controller.requestLines().size();
-    m.SwitchMode("global");
-    EXPECT_EQ(requestsAfter(before), (Lines{"PATCH /configs", "PUT /proxies/GLOBAL"}));
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("global"); }), (Lines{kRunGlobal, kSelectProxy}));
+    // The exact bytes, which requestsDuring does not tell.
     const auto requests = controller.requests();
-    const TestRequest& patch = requests[before];
+    const TestRequest& patch = requests[requests.size() - 2];
     EXPECT_EQ(patch.body, R"({"mode":"global"})");
     EXPECT_EQ(patch.header("Content-Type"), "application/json");
     EXPECT_EQ(requests.back().body, R"({"name":"PROXY"})");
     EXPECT_EQ(savedConfig().Mode, "global");
 
-    before = controller.requestLines().size();
-    m.SwitchMode("rule");
-    EXPECT_EQ(requestsAfter(before), Lines{"PATCH /configs"});
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("rule"); }), Lines{kRunRule});
     EXPECT_EQ(lastRequest().body, R"({"mode":"rule"})");
 }
 
 TEST_F(ControllerClient, SwitchModeSelectsGlobalEvenWhenThePatchGetsNoReply) {
     VPNManager& m = connected();
     controller.setSilent("PATCH /configs");
-    const std::size_t before = controller.requestLines().size();
-    m.SwitchMode("global");
-    EXPECT_EQ(requestsAfter(before), (Lines{"PATCH /configs", "PUT /proxies/GLOBAL"}));
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("global"); }), (Lines{kRunGlobal, kSelectProxy}));
     EXPECT_EQ(m.Snapshot().Mode, "global");
 }
 
@@ -111,9 +127,8 @@
 TEST_F(ControllerClient, AModeTheCoreRefusesIsReportedAndThePageKeepsTheModeTheCoreRuns) {
     VPNManager& m = connected();
     controller.setReply("PATCH /configs", 400, R"({"message":"Body invalid"})");
-    std::size_t before = controller.requestLines().size();
-    m.SwitchMode("global");
-    EXPECT_EQ(requestsAfter(before), Lines{"PATCH /configs"}) << "nothing selected for a mode the core refused";
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("global"); }), Lines{kRunGlobal})
+        << "nothing selected for a mode the core refused";
     ManagerState s = m.Snapshot();
     EXPECT_EQ(s.Mode, "rule");
     EXPECT_EQ(s.ErrorMessage, "切换模式失败，请重试");
@@ -126,37 +141,105 @@
     EXPECT_EQ(s.Mode, "global");
     EXPECT_EQ(s.ErrorMessage, "") << "a switch that worked clears the line";
     controller.setReply("PATCH /configs", 400, R"({"message":"Body invalid"})");
-    m.SwitchMode("rule");
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("rule"); }), Lines{kRunRule});
     s = m.Snapshot();
     EXPECT_EQ(s.Mode, "global");
     EXPECT_EQ(s.ErrorMessage, "切换模式失败，请重试");
     EXPECT_EQ(savedConfig().Mode, "global");
 }
 
-// The GLOBAL selection fails after a reload in global mode, and the core then also
-// refuses to go back to rule mode: it runs global mode, and the page says so.
-TEST_F(ControllerClient, AFallBackToRuleModeThatTheCoreRefusesKeepsShowingGlobal) {
+// The GLOBAL selection fails, after a switch to global or a reload in global mode: it
+// is tried once more, then the core is sent back to rule mode. The page and the file
+// follow the mode the core runs, with the error line.
+struct SelectionFailureCase {
+    const char* name;
+    int status;  // 0: the connection closes without a reply
+    std::string body;
+};
+
+void PrintTo(const SelectionFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class GlobalSelectionFailures : public ControllerClient,
+                                public ::testing::WithParamInterface<SelectionFailureCase> {
+protected:
+    // From now on the selection fails in this case's way.
+    void failSelection() {
+        const SelectionFailureCase& c = GetParam();
+        if (c.status == 0) {
+            controller.setSilent("PUT /proxies/GLOBAL");
+        } else {
+            controller.setReply("PUT /proxies/GLOBAL", c.status, c.body);
+        }
+    }
+    // Still connected, the failure on the error line, and `mode` shown and saved.
+    void expectFailureShown(VPNManager& m, const std::string& mode) {
+        const ManagerState s = m.Snapshot();
+        EXPECT_TRUE(s.IsConnected);
+        EXPECT_EQ(s.Mode, mode);
+        EXPECT_EQ(s.ErrorMessage, "全局模式设置失败，请重试");
+        EXPECT_EQ(savedConfig().Mode, mode);
+    }
+};
+
+TEST_P(GlobalSelectionFailures, ASwitchToGlobalGoesBackToRuleModeAndCanBeTriedAgain) {
+    VPNManager& m = connected();
+    failSelection();
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("global"); }),
+              (Lines{kRunGlobal, kSelectProxy, kSelectProxy, kRunRule}));
+    expectFailureShown(m, "rule");
+
+    // Once the core takes the selection, the same switch holds.
+    controller.clearFaults();
+    EXPECT_EQ(requestsDuring([&] { m.SwitchMode("global"); }), (Lines{kRunGlobal, kSelectProxy}));
+    EXPECT_EQ(m.Snapshot().Mode, "global");
+    EXPECT_EQ(savedConfig().Mode, "global");
+}
+
+TEST_P(GlobalSelectionFailures, AReloadInGlobalModeGoesBackToRuleModeAndKeepsTheRules) {
     VPNManager& m = connected();
     m.SwitchMode("global");
     ASSERT_EQ(m.Snapshot().Mode, "global");
-    controller.setReply("PUT /proxies/GLOBAL", 400, R"({"message":"Selector update error: proxy not exist"})");
+    const CustomRule rule{"fallback.example", "DIRECT"};
+    m.updateConfig([&](AppConfig& c) { c.CustomRules.push_back(rule); });
+    failSelection();
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }),
+              (Lines{reloadOf(m), kSelectProxy, kSelectProxy, kRunRule}));
+    expectFailureShown(m, "rule");
+    // The core took the document: the rule stays, whatever became of the mode.
+    EXPECT_EQ(m.Snapshot().CustomRules, std::vector<CustomRule>{rule});
+    EXPECT_EQ(savedConfig().CustomRules, std::vector<CustomRule>{rule});
+    EXPECT_NE(readFile(m.yamlPath()).find("fallback.example"), std::string::npos);
+
+    // In rule mode the next reload no longer asks for the selection.
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), Lines{reloadOf(m)});
+}
+
+// The core also refuses to go back to rule mode: it runs global mode, and the page
+// says so.
+TEST_P(GlobalSelectionFailures, AFallBackToRuleModeThatTheCoreRefusesKeepsShowingGlobal) {
+    VPNManager& m = connected();
+    m.SwitchMode("global");
+    ASSERT_EQ(m.Snapshot().Mode, "global");
+    failSelection();
     controller.setReply("PATCH /configs", 400, R"({"message":"Body invalid"})");
-    const std::size_t before = controller.requestLines().size();
-    m.ReloadRules();
-    EXPECT_EQ(requestsAfter(before),
-              (Lines{"PUT /configs?force=true", "PUT /proxies/GLOBAL", "PUT /proxies/GLOBAL", "PATCH /configs"}));
-    const ManagerState s = m.Snapshot();
-    EXPECT_EQ(s.Mode, "global");
-    EXPECT_EQ(s.ErrorMessage, "全局模式设置失败，请重试");
-    EXPECT_EQ(savedConfig().Mode, "global");
+    const Lines fallBack = {reloadOf(m), kSelectProxy, kSelectProxy, kRunRule};
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), fallBack);
+    expectFailureShown(m, "global");
 
     // When the core takes rule mode, the page follows it there.
     controller.clearFaults();
-    controller.setReply("PUT /proxies/GLOBAL", 400, R"({"message":"Selector update error: proxy not exist"})");
-    m.ReloadRules();
-    EXPECT_EQ(m.Snapshot().Mode, "rule");
-    EXPECT_EQ(savedConfig().Mode, "rule");
-}
+    failSelection();
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), fallBack);
+    expectFailureShown(m, "rule");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalSelectionFailures,
+    ::testing::Values(SelectionFailureCase{"TheCoreRefusesTheProxy", 400,
+                                           R"({"message":"Selector update error: proxy not exist"})"},
+                      SelectionFailureCase{"TheCoreHasNoSuchSelector", 404, R"({"message":"Resource not found"})"},
+                      SelectionFailureCase{"NoReply", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- ReloadRules ------------------------------------------------------------------------
 
@@ -173,14 +256,9 @@
 TEST_F(ControllerClient, ReloadRulesWhileConnectedRewritesTheDocumentAndReloadsIt) {
     VPNManager& m = connected();
     m.updateConfig([](AppConfig& c) { c.CustomRules.push_back({"reload-test.example", "DIRECT"}); });
-    std::size_t before = controller.requestLines().size();
-    m.ReloadRules();
     // Rule mode: no GLOBAL selection.
-    EXPECT_EQ(requestsAfter(before), Lines{"PUT /configs?force=true"});
-    const TestRequest put = lastRequest();
-    EXPECT_EQ(put.header("Content-Type"), "application/json");
-    const auto body = nlohmann::json::parse(put.body);
-    EXPECT_EQ(body, (nlohmann::json{{"path", m.yamlPath()}}));
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), Lines{reloadOf(m)});
+    EXPECT_EQ(lastRequest().header("Content-Type"), "application/json");
     const std::string yaml = readFile(m.yamlPath());
     EXPECT_NE(yaml.find("reload-test.example"), std::string::npos);
     // The reloaded document keeps the secret, or the core would refuse us from now on.
@@ -188,9 +266,7 @@
     EXPECT_EQ(savedConfig().CustomRules.size(), 1u);
 
     m.updateConfig([](AppConfig& c) { c.Mode = "global"; });
-    before = controller.requestLines().size();
-    m.ReloadRules();
-    EXPECT_EQ(requestsAfter(before), (Lines{"PUT /configs?force=true", "PUT /proxies/GLOBAL"}));
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), (Lines{reloadOf(m), kSelectProxy}));
 }
 
 // A reload that fails while connected keeps the rule (in memory and in the file) and
@@ -220,8 +296,7 @@
     c.stage(*this, m);
     const CustomRule rule{"refused.example", "DIRECT"};
     m.updateConfig([&](AppConfig& cfg) { cfg.CustomRules.push_back(rule); });
-    const std::size_t before = controller.requestLines().size();
-    m.ReloadRules();
+    const Lines sent = requestsDuring([&] { m.ReloadRules(); });
 
     ManagerState s = m.Snapshot();
     if (c.exact) {
@@ -233,10 +308,10 @@
     EXPECT_TRUE(s.IsConnected);
     EXPECT_EQ(s.CustomRules, std::vector<CustomRule>{rule});
     EXPECT_EQ(savedConfig().CustomRules, std::vector<CustomRule>{rule});
-    EXPECT_EQ(requestsAfter(before), c.reloadRequested ? Lines{"PUT /configs?force=true"} : Lines{});
+    EXPECT_EQ(sent, c.reloadRequested ? Lines{reloadOf(m)} : Lines{});
 
     c.unstage(*this, m);
-    m.ReloadRules();
+    EXPECT_EQ(requestsDuring([&] { m.ReloadRules(); }), Lines{reloadOf(m)});
     s = m.Snapshot();
     EXPECT_EQ(s.ErrorMessage, "");
     EXPECT_NE(readFile(m.yamlPath()).find("refused.example"), std::string::npos);
@@ -309,13 +384,12 @@
         }
     }
     ManagerTestAccess::setMeasurements(m, 77, 0, 0);
-    const std::size_t before = controller.requestLines().size();
-    m.TestLatency();
+    const Lines sent = requestsDuring([&] { m.TestLatency(); });
 
     EXPECT_EQ(m.Snapshot().LatencyMs, c.expected ? c.expected : std::optional<std::int64_t>(77));
     const Lines all = {"GET /proxies/CloudCone-LA-CF" + kProbe, "GET /proxies/CloudCone-LA-HY2" + kProbe,
                        "GET /proxies/CloudCone-LA" + kProbe};
-    EXPECT_EQ(requestsAfter(before), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.requests)));
+    EXPECT_EQ(sent, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.requests)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
